Posting to an open query works only when its select has a very plain shape, and sometimes it goes to the wrong table. With a subselect in the column list, edited rows can be written to the subselect's table. A comment after FROM, a quoted table name, an AS alias, or the word join or union inside a literal or subselect makes the query read-only.

Rows should go to the single table of the outermost select in these cases. A select whose FROM is a parenthesised subselect should be refused as read-only. A quoted name in UpdateTable should work too.

The write table is found by flattening the select with simplified() and running one regular expression over the result. The expression starts at select, lazily skips anything up to a from, captures an unquoted identifier, allows one bare alias, and then wants the end of the text or one of where, order, group, rows and limit. A second expression looks for join or union anywhere in the same flattened text and makes the query read-only if it finds either.

The serious defect is in the lazy skip, because it has no notion of nesting. Take select P.*, (select NOME from CLIENTES where ID = P.CLIENTE) as NOME_CLIENTE from PEDIDOS P. The first from belongs to the subselect, CLIENTES follows it, and where follows CLIENTES, so the whole expression is satisfied there. The captured table is CLIENTES, although the rows come from PEDIDOS. The write statements are then composed for a table the user is not editing, which is worse than a refusal.

The same lack of nesting affects a derived table. For select * from (select * from T where X = 1) V, the outer from is followed by a parenthesis, so the match moves on to the inner from and captures T. The query is accepted only because the inner select happens to have a where; had T been followed directly by the closing parenthesis, it would be refused. I want that outcome to be consistent, and refusing is right, since the outermost select names no table at all.

The other cases fail in the safe direction but are needlessly strict. A line comment after the table name survives simplified() and is glued to the where that followed it on the next line, so the pattern no longer fits. A table name in double quotes is not an identifier to the capture. AS before an alias is itself taken as the alias, and the real alias then stands where a clause is expected. Finally, a join inside an IN subselect, or the word union inside a string, triggers the second expression.

All of these come from matching text that is not part of the outermost select, or from too narrow an idea of a table name. So I put a small scanner in front of the expression rather than making the expression cleverer. A regular expression that balances parentheses and also respects literals and comments would be very hard to read. A full SQL parser would be far more than is needed to find one name.

The scanner, outerText, walks the text once. Comments become a gap, a string literal becomes an empty one, and a parenthesised part keeps only its two parentheses. Runs of white space collapse to one space, which makes simplified() unnecessary. For the PEDIDOS example the result is select P.*, () as NOME_CLIENTE from PEDIDOS P. There is now only one from in it, so the captured table is PEDIDOS and P is the alias.

Quoted names need separate care, because a name such as "A from B" contains a keyword. If I copied it through, the expression could match inside it. Instead, outerText puts each quoted name outside parentheses into a list and leaves its number in quotes. For select * from "Itens Pedido" as I where ID = 1 the expression sees "0" as the table, and the number leads back to the name as it was typed. It also means that a quoted column called "union" no longer counts as the keyword.

Finding where a comment, literal or quoted name ends belongs in its own function, spanEnd, because the same rule applies at any depth: a parenthesis inside a string must not change the nesting count. A doubled quote does not end a span, so 'it''s' is one literal and "a""b" is one name. A span that is never closed runs to the end of the text. Except for a line comment on the last line, such SQL is invalid anyway, and this choice guarantees that the scan terminates.

A quoted name then has two uses that need different forms. In the INSERT, UPDATE and DELETE text it must keep its quotes, so the write table is stored exactly as written. The metadata calls PrimaryKey and ColumnNames compare names without regard to case, and they most likely expect the bare name from the catalog. I therefore add catalogName, the inverse of quoted, and apply it only to those two calls. "Itens Pedido" with its quotes goes into the statement, and the same name without quotes goes to the lookup.

I considered storing the bare name and always quoting it when a statement is built. That would be a mistake for unquoted names: on Firebird a quoted identifier is case-sensitive, so a select from pedidos would start to write to "pedidos" and fail to find PEDIDOS. Keeping the user's spelling avoids this. It also means that a quoted UpdateTable gets the correct lookup without further work, because KeyFields takes its table from WriteTable in either case.

In the expression itself, the capture accepts an identifier or a numbered quoted name, and the alias may be preceded by as and may be quoted too. The clauses that may follow stay as they are. Two tables separated by a comma are still refused, because a comma after the first name fits none of the alternatives, and so is a procedure call such as PROC(1), whose parenthesis remains in the scanned text. The join and union check stays too, but it now runs over the outer text only, so a real join between tables is still caught.

The error text and the exception type for a read-only query are unchanged. What callers can notice is that more selects accept edits, that a select with a subselect in its columns writes to a different, correct table, and that a derived table with an inner where is now refused. For that last case UpdateTable remains the way to name the target explicitly. The cached name and the text it came from are filled at the same point as before, so the scan only runs where the expression ran already.

Tests should pin the table that is really written, not just that Post succeeds. One test should have a subselect with its own where in the column list and check that the outer table changes while the inner one does not. Others should post through a quoted table name containing a space, through an AS alias, and through a select with a line comment between the table and the where.

I would also test the refusals, since loosening a pattern can easily let too much through. A comma list, an outer join, an outer union and a derived table with an inner where should all raise the read-only error. Against those, a where with an IN subselect that contains a join, and a literal that contains the word union, should both be editable. A quoted UpdateTable on an otherwise read-only select deserves a case of its own, because it reaches the metadata lookup without passing through the scanner.

@@ -3,8 +3,10 @@
  * one-table select back to that table. A change of text closes the query and drops its statements;
  * the next run parses the parameters, prepares, and binds the values in placeholder order. The row
  * writers first work out the write table, its columns and its key, and then share RunWrite. The
- * affected-row count is fetched late: countFrom_ borrows a statement owned by stmt_ or writes_, so
- * it has to be settled or cleared before that statement is destroyed.
+ * write table is that of the outermost select: comments, literals and whatever stands in
+ * parentheses are left out of the search. The affected-row count is fetched late: countFrom_
+ * borrows a statement owned by stmt_ or writes_, so it has to be settled or cleared before that
+ * statement is destroyed.
  */
 #include "db/Query.h"
 #include "db/Driver.h"
@@ -44,6 +46,18 @@
     QString s = ident;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The inverse of quoted(), for metadata lookups: "a""b" becomes a"b. A name written without quotes
+// is returned as it is.
+QString catalogName(const QString& table)
+{
+    const QLatin1Char quote('"');
+    if (table.size() < 2 || !table.startsWith(quote) || !table.endsWith(quote))
+        return table;
+    QString s = table.mid(1, table.size() - 2);
+    s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return s;
 }
 
 } // namespace
@@ -259,6 +273,81 @@
 
 // ---- writing rows back ----
 
+namespace {
+
+// The position after the comment, literal or quoted name that starts at `i`, or `i` itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype spanEnd(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    qsizetype end = -1;
+    qsizetype closing = 1;   // length of what closes the span
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = sql.indexOf(QLatin1Char('\n'), i + 2);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        closing = 2;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = sql.indexOf(c, i + 1);
+        // A doubled quote stands for the character itself and closes nothing.
+        while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == c)
+            end = sql.indexOf(c, end + 2);
+    } else {
+        return i;
+    }
+    return end < 0 ? qsizetype(sql.size()) : end + closing;
+}
+
+// The outermost select on one line, without comments and without what stands in literals and
+// parentheses. Quoted names go to `names` and leave their index, so that no keyword is found
+// inside one: select (1), 'x' from "My T" gives select () , '' from "0".
+QString outerText(const QString& sql, QStringList& names)
+{
+    QString out;
+    int depth = 0;
+    const auto space = [&out] {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    };
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype end = spanEnd(sql, i);
+        if (end > i) {
+            if (depth == 0) {
+                if (c == QLatin1Char('"')) {
+                    out += QStringLiteral("\"%1\"").arg(names.size());
+                    names << sql.mid(i, end - i);
+                } else if (c == QLatin1Char('\'')) {
+                    out += QStringLiteral("''");
+                } else {
+                    space();
+                }
+            }
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                out += c;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            if (--depth == 0) {
+                out += c;
+                space();
+            }
+        } else if (depth == 0) {
+            if (c.isSpace())
+                space();
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 const QString& Query::WriteTable()
 {
     if (!UpdateTable.isEmpty())
@@ -275,20 +364,27 @@
             return writeTable_;
         text = SelectText();
     }
-    // Line breaks and runs of spaces become single spaces, so the patterns can treat the text as
-    // one line.
-    const QString simple = text.simplified();
-    // Accepts one table with an optional alias, followed by the end or a known clause: "select *
-    // from T x where ID = 1" captures T, while "select * from A, B" does not match and is
-    // read-only.
+    // The patterns see the outermost select only, so the tables and joins of a subselect do not
+    // count.
+    QStringList names;
+    const QString outer = outerText(text, names);
+    // Accepts one table, quoted or not, with an optional alias, followed by the end or a known
+    // clause: "select * from T as x where ID = 1" captures T, while "select * from A, B" does not
+    // match and is read-only.
     static const QRegularExpression from(
-        QStringLiteral("^select\\s+.+?\\s+from\\s+([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(?!where\\b|order\\b|group\\b)[A-Za-z_][A-Za-z0-9_]*)?\\s*(?:$|where\\b|order\\b|group\\b|rows\\b|limit\\b)"),
+        QStringLiteral("^select\\s+.+?\\s+from\\s+([A-Za-z_][A-Za-z0-9_$]*|\"\\d+\")"
+                       "(?:\\s+(?:as\\s+)?(?!where\\b|order\\b|group\\b)(?:[A-Za-z_][A-Za-z0-9_]*|\"\\d+\"))?"
+                       "\\s*(?:$|where\\b|order\\b|group\\b|rows\\b|limit\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression join(QStringLiteral("\\bjoin\\b|\\bunion\\b"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(simple);
-    if (!m.hasMatch() || join.match(simple).hasMatch())
+    const auto m = from.match(outer);
+    if (!m.hasMatch() || join.match(outer).hasMatch())
         throw DbError(Prefixed(QStringLiteral("O conjunto de dados é somente leitura")));
-    writeTable_ = m.captured(1);
+    QString table = m.captured(1);
+    // A quoted name was captured as its index; the name itself is kept with its quotes.
+    if (table.startsWith(QLatin1Char('"')))
+        table = names.at(table.mid(1, table.size() - 2).toInt());
+    writeTable_ = table;
     writeTableFrom_ = text;
     return writeTable_;
 }
@@ -299,8 +395,10 @@
     if (keyTable_ != table) {
         keyTable_ = table;
         // Looked up once per table name; Unprepare empties keyTable_, which forces a new lookup.
-        keyCache_ = conn_->PrimaryKey(table);
-        tableColumns_ = conn_->ColumnNames(table);
+        // The metadata knows the table by its bare name, while keyTable_ keeps it as written.
+        const QString bare = catalogName(table);
+        keyCache_ = conn_->PrimaryKey(bare);
+        tableColumns_ = conn_->ColumnNames(bare);
         columnFlagsValid_ = false;
         for (const QString& k : keyCache_)
             if (!FindField(k)) {
@@ -407,6 +505,8 @@
             backIdx.push_back(i);
         }
     }
+    // The table goes in as the select or UpdateTable wrote it: a quoted name still has its quotes,
+    // and an unquoted one must not get any, as that could make its case matter.
     QString sql = cols.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
